The update check runs in two ways, silently when the program starts and openly from the menu, but the tests carry an accepted update through the update window for the menu check alone. A mistake confined to the check at start could therefore go unnoticed. Cover the check at start for an agreed update that downloads and hands over the installer, an agreed update with unsaved changes, an answer with a status other than 200, a shortened version record, and a server version older than the running one. The existing menu expectations must stay in force.

The update check takes one argument, `silent`, which separates the check at start from the one a person picks in the menu. The contract in the program is narrow: a silent check shows nothing when the server cannot be reached or has no newer version, while a menu check says so. In every other respect the two should behave alike, and that likeness is what I want the tests to pin down.

The gap begins in the fixture. `runCheckThroughWindow` queues the handler that closes the update window, calls `runCheck(false)` and waits for `windowsClosed` to reach 1. The `false` is fixed inside the helper, so a test that goes through it exercises the menu check and has no way to ask for the other one. The status test and the short record test have the same limit, because each calls only `runCheck(false)`.

This matters because `silent` is the sort of flag that ends up guarding one branch too many. Suppose the condition that suppresses the "no newer version" box also suppressed the step that starts the update timer. A person who answers Yes at start would then see nothing happen, while the same Yes from the menu would work. The helper as it stands cannot reveal that, since it never passes `true`.

I give `runCheckThroughWindow` a `silent` parameter that defaults to `false`. A call without an argument still gets the menu check, so such calls need no change and keep their meaning. The alternative is to write out the three steps again in the new test, but the order of queuing the window handler before running the check is exactly what the helper exists to keep in one place. The helper's comment names the menu as the origin of the check, so it has to change along with the signature.

For the accepted update I prefer a separate test over a loop around the existing one. The new test expects `host.timerStarts` to be 1 and `host.closing` to be true, and a fresh fixture gives both a known starting value. In a loop, the second pass would depend on how thoroughly `resetRun` clears the main-window state. A separate test also names the broken path directly when it fails.

That test serves `Record(1, 2, 0)` and a 1050-byte installer, answers Yes and calls `runCheckThroughWindow(true)`. It expects one message box with the text `kQuestion120`, a close button reading "Zainstaluj", the versions 1.1.2 and 1.2.0 in the window, and a saved file equal to the payload. It also expects the file to go to the desktop's opener and `opener.started` to stay empty. I leave out the gauge, the link and the status text, because they belong to the window and probably do not depend on where the check came from.

Unsaved changes deserve their own case at start, because there a Yes must not lead to the window. With `host.isModified` set, the answers are Yes and then Ok. I expect two requests: the question, and a box captioned "Zapisz dane" with only an OK button. The timer count must remain 0. I also read the two version labels, which the menu case already expects to be filled; a fresh window ensures that an earlier pass has not filled them. The long text of the second box I do not repeat, since its caption and buttons identify it.

The status test is easier to extend in place. For each status it now runs the check twice, first with `silent` true and then false, and expects no request after either run. Take 404 with a record of 9.9.9: today only the menu check meets that answer, whereas afterwards the check at start meets it too. Each run has its own `SCOPED_TRACE`, so a failure says which of the two showed a box. A loop is harmless here because no state is expected to change between the runs.

The short record works in a similar way. `Record(2, 0, 0).left(4)` holds only the first four bytes, and the present test answers No once and expects one request containing 2.0.0. With two No answers queued, one check at start and one from the menu, the expected count becomes 2 and both texts must name 2.0.0. If the check at start failed to ask, only one request would be recorded and the assertion on the count would stop the test. The old expectation for the menu therefore remains, with the other run beside it.

The last case is a server that is behind the running program, which can happen when a release is withdrawn. The contract says that a silent check shows nothing without a newer version, so an older record must be passed over quietly. I use 0.1.2, 1.0.2 and 1.1.1, each lower than 1.1.2 in exactly one part and equal in the other two. A comparison that tested a part for being different instead of greater would offer at least one of them. For 1.1.1, for example, `dialogs.requests()` must be empty and the timer must not have started.

An empty list of requests is weak evidence alone, because a check that never reached the server would produce it as well. For that reason the same test expects `server.lastUserAgent()` to be "UPDATE CHECK", which shows that a request did arrive. I do not assert the menu's wording for an older version: the contract promises that the menu check says there is nothing newer, but it does not fix the exact text for this case.

Everything rests on facilities the fixture already offers: `resetRun`, `serveRecord`, `serveInstaller` and the scripted answers. No new include is needed and the program itself is untouched. I leave the test that ends the message loop during a waiting check as it is. A second run there would need another pass through `exec` in the same process, and whether stopping the checks allows for that still has to be checked.

@@ -30,12 +30,13 @@
 
 class UpdateCheck : public UpdateTestBase {
 protected:
-    // Runs the check from the menu through to the update window. closeWindowAfterDownload is
-    // called before runCheck, and the wait fails the test if windowsClosed never reaches 1.
-    void runCheckThroughWindow()
+    // Runs the check through to the update window: from the menu, or with `silent` as at start.
+    // closeWindowAfterDownload is called before runCheck, and the wait fails the test if
+    // windowsClosed never reaches 1.
+    void runCheckThroughWindow(bool silent = false)
     {
         closeWindowAfterDownload();
-        runCheck(false);
+        runCheck(silent);
         ASSERT_TRUE(WaitUntil([&] { return windowsClosed == 1; }))
             << "the timer did not open the update window";
     }
@@ -116,6 +117,24 @@
     EXPECT_EQ(window->NWersjaLabel->text(), "1.2.0");
 }
 
+TEST_F(UpdateCheck, UnsavedChangesAskToSaveFirstAtStartToo)
+{
+    serveRecord(Record(1, 2, 0));
+    host.isModified = true;
+    // The check at start is silent only without a newer version; a Yes here meets the same
+    // second box as from the menu.
+    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Ok);
+    runCheck(true);
+
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].text, kQuestion120);
+    EXPECT_EQ(dialogs.requests()[1].caption, "Zapisz dane");
+    EXPECT_EQ(dialogs.requests()[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(host.timerStarts, 0);
+    EXPECT_EQ(window->AWersjaLabel->text(), "1.1.2");
+    EXPECT_EQ(window->NWersjaLabel->text(), "1.2.0");
+}
+
 TEST_F(UpdateCheck, AgreedUpdateDownloadsTheWholeInstallerAndHandsItToTheDesktop)
 {
     // A 1050-byte installer, so its size is told apart from the 5000-byte old file.
@@ -146,6 +165,31 @@
     EXPECT_TRUE(host.closing);
     EXPECT_EQ(opener.opened, QStringList{installerFile()});
     EXPECT_TRUE(opener.started.isEmpty()) << "the installer must never be run by the program";
+}
+
+TEST_F(UpdateCheck, UpdateAgreedAtStartDownloadsAndHandsOverTheInstallerToo)
+{
+    const QByteArray installer = Payload(1050);
+    serveRecord(Record(1, 2, 0));
+    serveInstaller({.body = installer});
+    dialogs.answerMessage(Answer::Yes);
+    runCheckThroughWindow(true);
+
+    // The question is the only message box on the way to the window.
+    const auto boxes = dialogs.requestsOf(DialogKind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kQuestion120);
+    EXPECT_EQ(host.timerStarts, 1);
+    EXPECT_EQ(shown.closeCaption, "Zainstaluj");
+    EXPECT_EQ(shown.runningVersion, "1.1.2");
+    EXPECT_EQ(shown.serverVersion, "1.2.0");
+
+    QFile saved(installerFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), installer);
+    EXPECT_TRUE(host.closing);
+    EXPECT_EQ(opener.opened, QStringList{installerFile()});
+    EXPECT_TRUE(opener.started.isEmpty());
 }
 
 TEST_F(UpdateCheck, InstallerTheDesktopCannotOpenIsReportedAndTheProgramGoesOn)
@@ -267,8 +311,11 @@
         resetRun();
         // Record 9.9.9 would be newer, so only the status keeps the box from appearing.
         serveRecord(Record(9, 9, 9), status);
-        runCheck(false);
-        EXPECT_TRUE(dialogs.requests().empty());
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "at start" : "from the menu");
+            runCheck(silent);
+            EXPECT_TRUE(dialogs.requests().empty());
+        }
     }
 }
 
@@ -287,10 +334,13 @@
     // The record for 2.0.0 is cut to its first four bytes, and the version must still read as
     // 2.0.0.
     serveRecord(Record(2, 0, 0).left(4));
-    dialogs.answerMessage(Answer::No);
+    dialogs.answerMessage(Answer::No).answerMessage(Answer::No);
+    // Once as at start and once from the menu: both must ask about the same version.
+    runCheck(true);
     runCheck(false);
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_TRUE(dialogs.requests()[0].text.contains("Wersja dostępna na serwerze to: 2.0.0\n"));
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    for (const DialogRequest& question : dialogs.requests())
+        EXPECT_TRUE(question.text.contains("Wersja dostępna na serwerze to: 2.0.0\n"));
 }
 
 TEST_F(UpdateCheck, UnreachableServerIsSilentAtStartAndReportedFromTheMenu)
@@ -299,6 +349,22 @@
     qputenv(kUpdateServerVariable, UnreachableAddress().toUtf8());
     expectBoxOnlyFromTheMenu(QStringLiteral("Błąd podczas próby połączenia z internetem"),
                              QStringLiteral("Aktualizacja"), MsgIcon::Warning);
+}
+
+TEST_F(UpdateCheck, OlderVersionOnTheServerIsPassedOverAtStart)
+{
+    // Each record is behind the running 1.1.2 in one part and equal to it in the other two.
+    const QByteArray records[] = {Record(0, 1, 2), Record(1, 0, 2), Record(1, 1, 1)};
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.toHex().toStdString());
+        resetRun();
+        serveRecord(record);
+        runCheck(true);
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(host.timerStarts, 0);
+        // The silence counts only if the server was really asked.
+        EXPECT_EQ(server.lastUserAgent(), "UPDATE CHECK");
+    }
 }
 
 TEST_F(UpdateCheck, CheckStillWaitingWhenTheProgramEndsIsStopped)
